Every parallel search creates its helper threads from scratch and joins them when it stops, so a game at a short time control pays for up to 63 thread creations and exits on every move. We want the helper threads to outlive a search: created when a search first needs them, asleep between searches, woken for the next one, and ended cleanly with the program. Stopping must still wait until every helper of the search has returned, and raising or lowering the thread count between searches must keep working.

Today the lifetime of a helper's operating system thread is the lifetime of one search. start_helper_threads assigns a fresh std::thread to each helper_handles[k] it uses, run_helper calls helper_search once and returns, and stop_helper_threads sets helpers_stop and joins the handles. This is correct, but the creation and exit of each thread are repeated on every search, although the helpers' records and tables already live in the static helpers array and only need refilling.

The cost is easiest to see with the thread count at 4, which means three helpers. Two consecutive searches under the present lines create three threads, join them, create three more and join those: six creations and six joins. With sleeping threads, the first search creates three and the second creates none, because it only wakes the three that exist. At the maximum of 64 search threads the present code does 63 creations per search, one after another on the main thread, before the main thread can begin its own work. With a budget of a few milliseconds per move, that probably matters.

I put the handles into one small struct, HelperPool, together with a mutex, two condition variables and the state they guard. A wanted flag per helper says that the current search needs it, and busy counts the helpers that have not returned yet. A thread sleeps until its own flag is set, drops the lock while it searches, then takes the lock again, clears the flag and decrements busy. The helper that brings busy to zero signals done, which is what stop_helper_threads waits for.

I considered a single search counter that every thread compares with the last value it saw. That also needs the number of helpers taking part, and a thread that sits out several searches has to catch up with the counter correctly. A flag per helper avoids both problems: a thread whose flag is clear simply goes back to sleep, and a newly created thread needs no starting value. Spinning on an atomic would wake faster, but it would burn a core per helper while the opponent thinks, so condition variables are the right tool here.

Memory ordering needs care, because the present comment relies on thread creation to publish the helper records, root_task and helper_search. A thread that already exists gets no such guarantee. In the new code the main thread writes all of these first and then sets the wanted flags under the mutex, and a helper reads them only after it has seen its flag under the same mutex. In the other direction, the helper's final lock and the main thread's wait on busy make it safe to refill the records for the next search. The comment has to change to name the mutex.

Changing the thread count between searches falls out of the created counter. Going from 4 threads to 2 and then to 8, the pool holds 3 threads after the first search, still 3 during the second, where only helper 0 is wanted, and 7 in the third, which creates the four missing ones. Surplus threads stay asleep rather than being ended. They use no processor time beyond a brief wake-up when a search begins, and keeping them makes a later increase cheap.

I create missing threads before setting any flag or busy. If std::thread throws because the system refuses another thread, busy does not yet count helpers that will never run, and created still matches the handles that hold a thread. The exception itself still propagates as it does now; I am not turning that failure into a smaller search here.

Sleeping threads make the end of the program a new case, because destroying a joinable std::thread calls std::terminate. The pool's destructor therefore sets helpers_stop and quit, wakes everyone and joins the created threads. Setting helpers_stop as well covers an exit while helpers are still searching. A helper checks quit before it starts any work, so none begins a search during shutdown.

The callers in root.cpp and iterate.cpp start helpers and later stop them, and tt.cpp also calls stop_helper_threads. For them the contract holds: when the call returns, every helper's search function has returned, even though its thread still exists. helpers_started and helpers_running keep their present assignments. One thing still has to be checked: if a search function keeps thread_local data, that data now survives from one search to the next.

A test should run several searches in a row at 4 threads, then at 2, then at 8, and check that each one finishes and that helper_node_count no longer changes after the stop. It should also call stop_helper_threads twice in succession, where the second call must return at once. Finally, it should let the process exit normally after a parallel search and check the exit status, since a missed join would show up there as an abort.

@@ -1,10 +1,13 @@
 // The helper threads of a parallel search: each searches the root on its own
 // copy of the position with its own tables, filling the shared
 // transposition table, until the main thread stops it. What a helper
-// searches is the caller's (helper_search.h).
+// searches is the caller's (helper_search.h). Between searches the threads
+// sleep; they end with the program.
 #include "search/search_threads.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 static PvTable main_pv_table;
@@ -24,7 +27,37 @@
 };
 
 HelperThread helpers[MAX_SEARCH_THREADS - 1];
-std::thread helper_handles[MAX_SEARCH_THREADS - 1];
+
+// The threads the helpers run on. Each is created by the first search that
+// needs it and sleeps whenever no search wants it.
+struct HelperPool {
+    std::thread handles[MAX_SEARCH_THREADS - 1];
+    // Threads created so far; only the main thread uses it.
+    int created = 0;
+    // Guards the fields below.
+    std::mutex mutex;
+    // Signalled when a search wants helpers or the program ends.
+    std::condition_variable wake;
+    // Signalled when the last helper of a search has returned.
+    std::condition_variable done;
+    // Set for the helpers of the current search until each has returned.
+    bool wanted[MAX_SEARCH_THREADS - 1] = {};
+    // How many of them are set.
+    int busy = 0;
+    bool quit = false;
+
+    ~HelperPool() {
+        helpers_stop.store(true, std::memory_order_relaxed);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            quit = true;
+        }
+        wake.notify_all();
+        for (int k = 0; k < created; k++) handles[k].join();
+    }
+};
+
+HelperPool helper_pool;
 RootTask root_task;
 // Helpers started by the current (or last) search, and how many still run.
 int helpers_started = 0;
@@ -37,9 +70,20 @@
 // it at least once in this many calls.
 constexpr uint64_t NODE_LIMIT_STEP = 16;
 
+// The body of helper k's thread: one search each time it is wanted, until
+// the program ends.
 void run_helper(int k) {
     HelperThread& h = helpers[k];
-    helper_search(k, h.thread, h.board, h.squares, root_task);
+    std::unique_lock<std::mutex> lock(helper_pool.mutex);
+    for (;;) {
+        helper_pool.wake.wait(lock, [k] { return helper_pool.wanted[k] || helper_pool.quit; });
+        if (helper_pool.quit) return;
+        lock.unlock();
+        helper_search(k, h.thread, h.board, h.squares, root_task);
+        lock.lock();
+        helper_pool.wanted[k] = false;
+        if (--helper_pool.busy == 0) helper_pool.done.notify_one();
+    }
 }
 
 }  // namespace
@@ -96,10 +140,19 @@
         t.published_nodes.store(0, std::memory_order_relaxed);
         t.limit_counted_nodes = 0;
     }
-    // Thread creation orders everything written above before the helper
-    // starts.
     helper_search = search;
-    for (int k = 0; k < count; k++) helper_handles[k] = std::thread(run_helper, k);
+    // The threads no earlier search has needed; they sleep until wanted.
+    for (; helper_pool.created < count; helper_pool.created++) {
+        helper_pool.handles[helper_pool.created] = std::thread(run_helper, helper_pool.created);
+    }
+    // The mutex orders everything written above before a helper sees that
+    // it is wanted.
+    {
+        std::lock_guard<std::mutex> lock(helper_pool.mutex);
+        for (int k = 0; k < count; k++) helper_pool.wanted[k] = true;
+        helper_pool.busy = count;
+    }
+    helper_pool.wake.notify_all();
     helpers_started = count;
     helpers_running = count;
 }
@@ -107,7 +160,8 @@
 void stop_helper_threads() {
     if (helpers_running == 0) return;
     helpers_stop.store(true, std::memory_order_relaxed);
-    for (int k = 0; k < helpers_running; k++) helper_handles[k].join();
+    std::unique_lock<std::mutex> lock(helper_pool.mutex);
+    helper_pool.done.wait(lock, [] { return helper_pool.busy == 0; });
     helpers_running = 0;
 }
 
